The cost bench reports memory, threads, construction time and window figures, but says nothing about what an instance costs while it plays audio. That is the cost a host pays for as long as the session runs. Please have the table also show how much of a core the processor's blocks take at 48 kHz, for a small and a usual buffer size, with the ultra switch off and on. Show both the typical block and the slow ones, since slow blocks cause dropouts. A baseline build that lacks these figures should leave its column empty, and existing figures must stay as they are.

The bench exists to say what one instance costs in a host, and its scenario list covers memory, threads, construction, opening and animation frames. The processor does play audio here, through `play`, but no clock runs around `processBlock` in that function. A change that doubled the time of every block would therefore pass through this tool without moving a figure that names it. For an audio plug-in that is the largest gap in the table, because the window is open for minutes while the blocks run for the whole session.

The parent starts one fresh process per scenario name, with a temporary home, and the children print key and value pairs. The natural shape for the new figures is therefore another scenario, not some timing added to an existing one. Timing blocks inside the idle scenario would mix a busy loop into a run meant to show a quiet instance, and could disturb its figures. A separate child leaves those figures alone.

I want two buffer sizes, 64 and 512 samples. Work done once per block weighs eight times as much per second at 64 as at 512, so one size alone would hide it. The size goes into the scenario name, as `process64` and `process512`, in the same way the `store` scenario already carries its ratio after the prefix. The child reads the number back with `std::stoi` from position 7, the length of the word "process".

The ultra switch deserves its own pair of figures, because the processor runs a different path for it, with its own oversampling and delay. I set the live values `powerButton` and `ultraButton` explicitly instead of trusting their defaults. If the power switch were off, the chain would be bypassed and the bench would report a flattering figure for a copy of the input. Storing into these atomics is enough, since the audio side reads its parameters from there.

A path change is not instant. The processor counts a model switch down in blocks, and the editor starts that count at 15 when the ultra switch is used. Each measurement therefore begins with one second of audio whose times are dropped. That is 93 blocks at 512 samples and 750 at 64, well beyond such a countdown, and it also lets the RMS windows of about 300 ms fill. The countdown probably starts from the changed button value alone, without the editor, because the processor keeps the previous button states. That is worth confirming once by checking that the path has really changed after the warm-up.

After the warm-up come four seconds of audio: 372 blocks at 512 samples and 3000 at 64. I sort the times and take the middle one as the typical block. For the slow ones I take the element at 99 hundredths of the count, which is index 368 of 372 or index 2970 of 3000. The plain maximum would be tempting, but a single preemption by the scheduler decides it, and the ratio between two builds would then be noise. The 99th percentile still shows a block that is regularly expensive.

The unit matters as much as the statistic. A time in milliseconds cannot be compared across buffer sizes, while a share of the time the block lasts can. A 512-sample block at 48 kHz lasts about 10.67 ms, so a median of 0.32 ms gives 3 %. A 64-sample block lasts about 1.33 ms, so 0.08 ms gives 6 %, although its time is a quarter of the other. The table already uses the share of a core for animation frames, so the reader knows the unit. I compute the share in the child, where the block size is known.

With the present lines, a child started with `--scenario process512` matches no branch in `main`, prints nothing and returns 2. With the new branch, the same command prints four lines: `blockShare`, `slowBlockShare`, `ultraBlockShare` and `slowUltraBlockShare`. For the 0.32 ms example above, the first of them reads `blockShare 3.000000`.

That exit with 2 also settles the baseline case. A `--baseline` program built before these scenarios exist prints nothing for them, so the parent has no values for its column. The table should then show a dash and no ratio, because missing values are handled as NaN there. I need no version check between the two programs, but a run against an older build should confirm it.

The test signal should be the one the bench already plays. `play` fills its buffer with a sine in nested loops that have the size 512 written into them, so I move that filling into `fillBlock`, which takes the size from the buffer. For the 512-sample buffer of `play` the result is the same sample for sample: block 1, sample 0 is still 0.3 times the sine of 25.6. In a 64-sample buffer, block 1 starts at the sine of 3.2, so the wave continues without a jump there too. Calling `play` itself for the measurement would put the sine computation inside the clock, and at 64 samples that could be a visible part of the figure.

The blocks run back to back, without waiting for real time between them. In a host the caches are colder when a block arrives, so the true figure may be somewhat higher. Pacing the blocks would make each child take at least ten seconds for its two measurements, and sleep and wake-up effects of the machine would enter the times. Since the tool is mainly read as a before and after, the steadier number is the more useful one. The timing is wall clock, like the rest of the bench, and the median absorbs the occasional interruption.

The eight new rows carry no goal: their goal column holds a dash and their limit is `none`, as several existing rows do. I have no measured basis for a limit, and an invented one would print a verdict that means nothing. A maintainer can set limits once figures from a reference machine exist. I append the rows after the thread count, so the rows that people already compare keep their order.

The comment at the top lists the scenarios a child can run, so it has to describe the new pair, including the dropped first second and the percentile. Its statement that the scenarios use only the processor and the editor stays true, because the new one touches only the processor. The added cost is 20 seconds of audio per run across both sizes and both switch positions, which takes correspondingly less real time when the share of a core is small.

To check the work, I would run `--scenario process64` and `--scenario process512` by hand and expect four finite, positive values from each, with each slow share at least as large as its median, which the sorting guarantees. A full run should then show the eight rows filled, and a run against an older build should leave its column empty there. I would not pin any particular share in a test, because it depends on the machine.

@@ -17,6 +17,10 @@
 //              before): opening (construction and first paint), memory with the window open,
 //              one animation frame (the needle panel and the two meters repainted, values
 //              moving through every frame), reopening, and memory 1 s and 8 s after closing.
+//   process64 / process512  a prepared processor playing blocks of that many samples at 48 kHz,
+//              with the ultra switch off and then on: the time of a block as a share of the time
+//              it lasts, median and 99th percentile over 4 s of audio (the first second after
+//              each setting of the switch is played but not counted).
 // The window's size comes from the settings file, as in a host: a first child stores it.
 
 #include "core/PluginProcessor.h"
@@ -85,15 +89,22 @@
     return processor;
 }
 
+// Block number `block` of a steady sine, the same on every channel.
+void fillBlock (juce::AudioBuffer<float>& buffer, int block)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < numSamples; ++n)
+            buffer.setSample (ch, n, 0.3f * std::sin (0.05f * (float) (n + numSamples * block)));
+}
+
 void play (RuzirirarAudioProcessor& processor, int blocks)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 512; ++n)
-                buffer.setSample (ch, n, 0.3f * std::sin (0.05f * (float) (n + 512 * b)));
+        fillBlock (buffer, b);
         processor.processBlock (buffer, midi);
     }
 }
@@ -234,6 +245,56 @@
     done();
 }
 
+constexpr double processRate = 48000.0;
+
+// Times of the blocks of four seconds of audio, in ms and sorted. They run back to back; the
+// second of audio before them is not counted: a switch of the path takes some blocks, and the
+// level windows fill.
+std::vector<double> sortedBlockTimes (RuzirirarAudioProcessor& processor, int blockSize)
+{
+    const int blocksPerSecond = (int) (processRate / blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<double> times;
+    times.reserve ((size_t) (4 * blocksPerSecond));
+    for (int b = 0; b < 5 * blocksPerSecond; ++b)
+    {
+        fillBlock (buffer, b);
+        const auto start = Clock::now();
+        processor.processBlock (buffer, midi);
+        const double elapsed = msSince (start);
+        if (b >= blocksPerSecond)
+            times.push_back (elapsed);
+    }
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+// Reports the typical and the slow block in percent of the time a block lasts. The slow one is
+// the 99th percentile: the very slowest is mostly the scheduler's doing.
+void reportBlockShares (RuzirirarAudioProcessor& processor, int blockSize, const char* medianKey, const char* slowKey)
+{
+    const double blockLastsMs = 1000.0 * blockSize / processRate;
+    const auto times = sortedBlockTimes (processor, blockSize);
+    report (medianKey, 100.0 * times[times.size() / 2] / blockLastsMs);
+    report (slowKey, 100.0 * times[times.size() * 99 / 100] / blockLastsMs);
+}
+
+void scenarioProcess (int blockSize, std::function<void()> done)
+{
+    auto processor = makeHostedProcessor();
+    processor->setRateAndBufferSizeDetails (processRate, blockSize);
+    processor->prepareToPlay (processRate, blockSize);
+    // Switched on whatever the default is: the bypass would cost next to nothing.
+    processor->parameterValue.powerButton->store (1.0f);
+    processor->parameterValue.ultraButton->store (0.0f);
+    reportBlockShares (*processor, blockSize, "blockShare", "slowBlockShare");
+    processor->parameterValue.ultraButton->store (1.0f);
+    reportBlockShares (*processor, blockSize, "ultraBlockShare", "slowUltraBlockShare");
+    processor.reset();
+    done();
+}
+
 void scenarioStoreRatio (double ratio, std::function<void()> done)
 {
     auto processor = std::make_unique<RuzirirarAudioProcessor>();
@@ -315,7 +376,7 @@
 
 void runAll (const std::string& program, Results& into)
 {
-    for (const char* scenario : {"idle", "construct"})
+    for (const char* scenario : {"idle", "construct", "process64", "process512"})
     {
         const auto home = makeTemporaryHome();
         runChild (program, scenario, home, into);
@@ -397,6 +458,14 @@
             "s"},
         {"idleThreads", "idle", "threads started by a processor whose window never opens", "0", 0.0,
             ""},
+        {"blockShare", "process512", "512-sample block at 48 kHz, share of a core (median)", "-", none, "%"},
+        {"slowBlockShare", "process512", "512-sample block at 48 kHz, share of a core (99th percentile)", "-", none, "%"},
+        {"ultraBlockShare", "process512", "512-sample block, ultra on, share of a core (median)", "-", none, "%"},
+        {"slowUltraBlockShare", "process512", "512-sample block, ultra on, share of a core (99th percentile)", "-", none, "%"},
+        {"blockShare", "process64", "64-sample block at 48 kHz, share of a core (median)", "-", none, "%"},
+        {"slowBlockShare", "process64", "64-sample block at 48 kHz, share of a core (99th percentile)", "-", none, "%"},
+        {"ultraBlockShare", "process64", "64-sample block, ultra on, share of a core (median)", "-", none, "%"},
+        {"slowUltraBlockShare", "process64", "64-sample block, ultra on, share of a core (99th percentile)", "-", none, "%"},
     };
 
     const auto valueOf = [&] (Results& results, const Figure& f)
@@ -454,6 +523,9 @@
             { scenarioStoreRatio (ratio, done); });
     else if (scenario.rfind ("open", 0) == 0)
         runOnMessageLoop (scenarioOpen);
+    else if (scenario.rfind ("process", 0) == 0)
+        runOnMessageLoop ([blockSize = std::stoi (scenario.substr (7))] (std::function<void()> done)
+            { scenarioProcess (blockSize, done); });
     else
         return 2;
     return 0;
